The race test in hold_test.cpp checks exclusion only by counting racers that are inside together. If the file of a live hold disappears and nobody else gets in meanwhile, the test still passes. It also arranges no race that starts on a dead holder's file, and none with other processes clearing up such files.

Please let the race run under these conditions too. The racer inside should remain the reported holder and be refused a second hold. The existing race must keep its tries, timing and checks. Exclusion matters most when files are being removed.

The race today is one test body. Four forked racers each make 2000 tries at `Varnik.Test.Race`. A racer that gets the hold adds one to `inside`, adds one to `overlaps` if somebody was already there, sleeps for 50 microseconds and leaves. At the end `overlaps` must be 0, `taken` must be above 200 and the hold's file must be gone.

That detects a broken hold only when two racers are inside during the same moment. The underlying fault is wider: a racer can believe it holds the name while the file it locked no longer stands under that name. If no other racer gets in during its short sleep, `inside.fetch_add(1)` returns 0 for everybody and the test passes.

Suppose the file is unlinked under a racer and the path stays empty until it leaves. Under the present lines `overlaps` ends at 0, which is a pass. If that racer asks `Hold::holder` for the name instead, it should get 0, because the name looks free. Since 0 is not its own process id, one such case is enough to fail the test without a second racer arriving in time.

The header also promises that `tryAcquire` returns nullptr when another `Hold` object of the same process has the name. The race never tries that. If a second hold were granted to the racer inside, `overlaps` would stay at 0, because nothing asks. With a second try made while inside, the same fault gives an `again` count of 1 and a failure. The order matters: I make the second try first and ask for the holder afterwards, so a refused try that damages the first hold is noticed as well.

I put both questions after the sleep rather than before it. By then the other racers have had the whole sleep to interfere, so the answer covers the time inside and not only the moment of taking. It still comes before `inside.fetch_sub(1)`, while `h` is alive, so the only correct answer is the racer's own `getpid()`.

The second gap is where the removals come from. The comment speaks of a file unlinked by its releaser, but the hold's header says that the files of dead holders are also removed by the next process that takes a hold. Such a process may meet the raced file between a racer's open and its lock, which is probably the most delicate window. The current test does nothing to make this happen.

To arrange it, I use the helper program that the test program already has. A run with `hold` and `1` takes one hold and ends without releasing it, so each following run finds a dead holder's file to remove. The parent starts these runs one after another while the racers work. I prefer this to more forked children, because a forked child inherits the parent's memory, and a fresh program certainly starts as a new process in every respect.

The parent needs to know when to stop, so each racer adds one to `finished` when its tries are over. The loop ends when all racers are counted, and also after 1000 runs. The second bound is for a racer that dies before it is counted, which would otherwise keep the parent looping forever. A `do` loop makes sure that at least one run happens, even if the parent is scheduled late.

I do not require exit code 0 from every one of these runs. A helper's own fresh file may be examined by another process that is clearing up at that instant, and its take might then be refused; that still has to be checked in the hold code. So I require that each run starts and exits normally, and that at least one of them succeeds. A missing helper therefore still fails the test instead of silently disabling the condition.

The third condition is a race that begins on the file of a dead holder. A helper run with `hold`, `0` and the raced name leaves exactly that file, and I assert that it exists before any racer is forked. Only the first moments of such a race are special, so 2000 tries would mostly repeat the ordinary race. I use 20 races of 100 tries per racer, which meets the interesting start 20 times.

All three cases need the same board of counters, the same racers and the same final checks. Copying the body would leave four versions to keep in step, so I turn it into a function that takes a `RaceOptions`. Its defaults are the present race: 2000 tries, no questions asked inside, no helper runs and more than 200 takes. `RemovingFilesNeverLetsTwoHoldersIn` keeps its name and calls the function with those defaults. The function returns `void`, so the `ASSERT_NE` on the mapping remains valid in it.

The questions are off in the existing test for a reason. They lengthen the time inside the hold, and the other racers use up their tries while they are refused, so the number of takes goes down. The bound of 200 was chosen for the short stay, and I do not want to lower it or put it at risk. The new cases therefore ask only that the hold is taken at all, through `takenOver` set to 0. Their value lies in the answers of the racer inside, not in the number of takes.

The shared mapping stays as it is. It is 4096 bytes and the counters take the first few integers, so `again`, `strangers` and `finished` fit as `shared[3]` to `shared[5]`, and an anonymous mapping starts them at zero. When a case asks no questions, `again` and `strangers` simply remain 0, so the checks on them can be unconditional.

What the tests should pin down is then the same in every case: no overlap, no second hold, no stranger named as holder, every racer ending with 0, and a name that is free with no file left behind. In the repeated case I add a trace with the race number and stop after a fatal failure, so that a broken helper is reported once and not 20 times. These checks rest on what the header promises, so a correct hold should pass them without any change outside the tests.

@@ -70,6 +70,15 @@
         ++n;
     return n;
 }
+
+// How a race for one hold is run, and what happens around it.
+struct RaceOptions {
+    int rounds = 2000;     // tries of each racer
+    int takenOver = 200;   // the racers must take the hold more often than this
+    bool probe = false;    // the racer inside tries to take it again and asks who holds it
+    bool leftover = false; // the race starts on the file of a holder that died
+    bool sweep = false;    // processes that remove the files of dead holders run meanwhile
+};
 
 } // namespace
 
@@ -128,33 +137,102 @@
 }
 
 // Processes take and release one hold as fast as they can. A file unlinked
-// by its releaser while another process had it open must never let two
-// holders in at once (one on the unlinked file, one on the new one).
-TEST(HoldFilesTest, RemovingFilesNeverLetsTwoHoldersIn) {
+// by its releaser, or by a process that clears up after dead holders, while
+// another process had it open must never let two holders in at once (one on
+// the unlinked file, one on the new one).
+static void raceForOneHold(const RaceOptions& options) {
+    RunOptions opt;
+    opt.timeoutMs = 10000;
+    if (options.leftover) {
+        RunResult dead = runProgram({helper(), "hold", "0", "Varnik.Test.Race"}, opt);
+        ASSERT_EQ(dead.exitCode, 0) << dead.errorOutput;
+        ASSERT_TRUE(std::filesystem::exists(holdFile("Varnik.Test.Race")));
+    }
     auto* shared = static_cast<std::atomic<int>*>(
         mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(shared, MAP_FAILED);
     std::atomic<int>& inside = shared[0];
     std::atomic<int>& overlaps = shared[1];
     std::atomic<int>& taken = shared[2];
+    std::atomic<int>& again = shared[3];     // second holds given to the racer inside
+    std::atomic<int>& strangers = shared[4]; // times the racer inside was not the holder named
+    std::atomic<int>& finished = shared[5];  // racers that are done with their tries
     std::vector<std::unique_ptr<Forked>> racers;
     for (int p = 0; p < 4; ++p)
         racers.push_back(std::make_unique<Forked>([&](Forked&) {
-            for (int i = 0; i < 2000; ++i) {
+            for (int i = 0; i < options.rounds; ++i) {
                 auto h = Hold::tryAcquire("Varnik.Test.Race");
                 if (!h) continue;
                 if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
                 taken.fetch_add(1);
                 std::this_thread::sleep_for(
                     std::chrono::microseconds(50)); // long enough to meet a second holder
+                if (options.probe) {
+                    // The refused try comes first: it must not harm the hold either.
+                    if (Hold::tryAcquire("Varnik.Test.Race")) again.fetch_add(1);
+                    if (Hold::holder("Varnik.Test.Race") != getpid()) strangers.fetch_add(1);
+                }
                 inside.fetch_sub(1);
             }
+            finished.fetch_add(1);
             return 0;
         }));
+    if (options.sweep) {
+        // Each run ends without releasing its hold, so the next one has a
+        // dead holder's file to remove. Bounded, in case a racer dies.
+        int runs = 0;
+        int succeeded = 0;
+        do {
+            RunResult r = runProgram({helper(), "hold", "1"}, opt);
+            ASSERT_TRUE(r.exited()) << "run " << runs;
+            if (r.succeeded()) ++succeeded;
+        } while (++runs < 1000 && finished.load() < static_cast<int>(racers.size()));
+        EXPECT_GT(succeeded, 0);
+    }
     for (auto& r : racers)
         EXPECT_EQ(r->wait(), 0);
     EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_GT(taken.load(), 200); // the racers did take it, often
+    EXPECT_EQ(again.load(), 0);
+    EXPECT_EQ(strangers.load(), 0);
+    EXPECT_GT(taken.load(), options.takenOver); // the racers did take it
+    EXPECT_EQ(Hold::holder("Varnik.Test.Race"), 0);
     EXPECT_FALSE(std::filesystem::exists(holdFile("Varnik.Test.Race")));
     munmap(shared, 4096);
 }
+
+TEST(HoldFilesTest, RemovingFilesNeverLetsTwoHoldersIn) {
+    raceForOneHold(RaceOptions{});
+}
+
+// The racer inside is the holder that is named, and gets no second hold. The
+// questions keep it inside for longer, so the others use up more of their
+// tries and the hold is taken less often than in the plain race.
+TEST(HoldFilesTest, TheRacerInsideStaysTheOnlyHolder) {
+    RaceOptions options;
+    options.probe = true;
+    options.takenOver = 0;
+    raceForOneHold(options);
+}
+
+// Only the start of such a race is special: many short ones, not one long one.
+TEST(HoldFilesTest, AFileOfADeadHolderNeverLetsTwoHoldersIn) {
+    RaceOptions options;
+    options.rounds = 100;
+    options.probe = true;
+    options.leftover = true;
+    options.takenOver = 0;
+    for (int race = 0; race < 20; ++race) {
+        SCOPED_TRACE("race " + std::to_string(race));
+        raceForOneHold(options);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A process that clears up may meet the raced file just before it is locked.
+TEST(HoldFilesTest, ClearingUpDuringARaceNeverLetsTwoHoldersIn) {
+    RaceOptions options;
+    options.probe = true;
+    options.sweep = true;
+    options.takenOver = 0;
+    raceForOneHold(options);
+}
